The User Preferences dialog silently replaces an out-of-range refresh rate or a too large progress interval while the operator types, and nothing beside the fields states the limits. "Above" and "Below" do not say what a dragged job is placed relative to. Hovering over these controls should explain them, and screen readers should get a meaningful name for both number fields. Captions, layout and corrections stay the same.

The dialog holds its two number fields in range without telling the operator. The textChanged handler of progress_ sets the text to kMaxProgress as soon as the number is larger, and the call to OnRateUpdate brings a stored rate of 45 to 30. The same method runs while the operator types a rate. In both cases the operator sees a number change and has to guess why. The radios have a similar gap: their captions are "&Above" and "&Below", and it is the code, with the comment beside kDropAbove, that links them to BEFORE and AFTER.

I want to explain this with tool tips and leave the captions alone. Longer captions would need more room, and BuildTemplate widens the whole template when a caption does not fit, so a few extra words could change the size of the dialog. A message box on each correction would interrupt typing. A tool tip costs no space and is there before the operator makes the mistake. The limits in the texts come from kMinRate, kMaxRate and kMaxProgress, which are the constants behind the corrections, so a changed limit also changes the explanation.

The number fields need a name as well. The words around them are separate static texts, and a line edit does not take its accessible name from a neighbouring text unless that text is a QLabel with the field as its buddy, which is probably not the case here. A small helper, DescribeField, sets the accessible name and the tool tip together. Qt falls back to the tool tip when a widget has no accessible description, so I do not set the description separately. The radios already have a caption that serves as their name, so they only get a tool tip, and the helper is not needed for them.

Take 45 in the rate field. At present it becomes 30, and these lines give the field no tool tip. With the change it still becomes 30, but the tool tip reads "From 1 to 30 minutes. A number outside this range is replaced by the nearer limit." For 5000 in the progress field, the text becomes 3600 as before, and the tool tip names 3600 as the largest number. The progress text also has to cover the other end, because 0 is a valid entry that means off and an empty field counts as 0. It therefore must not promise a correction at the lower end.

The explanations are set once in the constructor and do not touch the text or the checked state, so no handler runs because of them and the values given back after OK are unaffected. A test should check that the rate's tool tip contains 1 and 30, that the progress tool tip contains 3600, that both fields have a non-empty accessible name, and that the two radios have different tool tips. It is also worth checking that a rate of 45 still ends as 30.

@@ -72,6 +72,14 @@
 constexpr int kDropAbove = 0; // index in the radio group: "&Above" = BEFORE, "&Below" = AFTER
 constexpr int kDropBelow = 1;
 
+// Names a number field for screen readers, since the texts around it are separate controls, and
+// explains on hover which numbers it takes. Qt also uses the tool tip as the accessible
+// description when none is set.
+void DescribeField(QLineEdit& field, const QString& name, const QString& toolTip) {
+    field.setAccessibleName(name);
+    field.setToolTip(toolTip);
+}
+
 } // namespace
 
 // The button group is a child of the dialog, which deletes it.
@@ -127,6 +135,22 @@
             progress_->setText(QString::number(kMaxProgress));
         }
     });
+
+    // The corrections replace what the operator typed without a message, so the fields state their
+    // limits, taken from the same constants.
+    DescribeField(*rate_, "Auto refresh rate in minutes",
+                  QString("From %1 to %2 minutes. A number outside this range is replaced by the "
+                          "nearer limit.")
+                      .arg(kMinRate)
+                      .arg(kMaxRate));
+    DescribeField(*progress_, "Progress refresh interval in seconds",
+                  QString("From 1 to %1 seconds; 0 or an empty field switches the refresh off. "
+                          "A larger number is replaced by %1.")
+                      .arg(kMaxProgress));
+    // The captions alone do not say what a dragged job ends up above or below.
+    drop_->button(kDropAbove)->setToolTip("A dragged job lands above the item it is dropped on.");
+    drop_->button(kDropBelow)->setToolTip("A dragged job lands below the item it is dropped on.");
+
     // The handler was not yet connected when the rate was filled in, so a stored rate out of
     // range, say 45, is brought to 30 here.
     OnRateUpdate();
